`Folder::fold` is hard to read. Running the fill and the trace is mixed with writing the dot-bracket string and counting the constraint marks. The test for backtrack types 'C' and 'M' is written out twice, and the starting energy waits in a separate variable until the end. The length of a per-position array is also worked out independently in `workspace_bytes` and `prepare_fold`, so the memory estimate could drift from the allocation. Please simplify this and state each of these rules once. Results, error messages, byte estimates and the tables left for inspection must stay exactly as they are.

After the fill, `Folder::fold` does several jobs in one run of statements. It picks a start value for backtrack types 'C' and 'M', runs the trace, turns the pairs into a dot-bracket string, counts the positions that must pair, takes the constraint bonuses back out of `f5`, and chooses the energy to report. Each job is short, but a reader has to go through all of them to see the order of the main steps, and that order matters here.

The clearest duplication is the condition `type == 'C' || type == 'M'`. It is evaluated once to decide whether a start value is needed, and again near the end to decide whether `result.energy` comes from `start_value` or from `ws.f5`. Before the first, `start_value` is initialised to 0, which means nothing for the other types. If someone adds a backtrack type and updates only one of the conditions, the function could report 0 as an energy without any complaint. I want one named boolean, `from_cell`, and I want the energy written straight into `result.energy`, so that the spare variable goes away.

The second duplication is the length of an array indexed by position. `workspace_bytes` computes `static_cast<size_t>(n) + 2`, and `prepare_fold` writes the same expression when it sizes `BP`. The comment in `workspace_bytes` lists the constraint marks among the arrays it accounts for, so the estimate and the allocation are meant to agree. Nothing ties them together today. A small `position_entries` function gives the rule one home, and its comment can explain the 2: positions run from 1 to n, with one more entry at each end.

The casts themselves are the third source of noise. Positions are `int` throughout, while the containers take `size_t`, so expressions such as `ws.f5[static_cast<size_t>(n)]` and `result.structure[static_cast<size_t>(i - 1)]` are mostly conversion. I add a one-line `at` that performs exactly this cast and use it in the places I am touching. The arithmetic stays in `size_t`: the cell count becomes `at(n) * (at(n) + 1) / 2 + 2`, so the product is still formed after widening and cannot overflow an `int`.

For the report I pull out two functions. `dot_bracket` takes the length and the pairs and returns the string. `count_constraints` takes the marks and the result, and fills in `constraint_items` and `constraint_met`. The counting loop runs over `result.structure.size()`, which equals n because `dot_bracket` has just created the string with n characters. Position k is still compared with character k - 1. All the helpers go in an unnamed namespace, so the public interface of `Folder` does not change.

I considered moving the start value and the `f5` correction into helpers as well, and decided against it. The start value has to be read and checked before `trace_structure`, because an impossible start must raise "backtracking failed in repeat" before any tracing begins. The correction has to come after the count, because it uses `constraint_met`. Keeping both inline in `fold` leaves that order in plain sight. Merging all types into a single "energy of this start" function would hide the fact that the `f5` value is only final after the correction.

One detail is easy to lose in this cleanup. The correction to `ws.f5` is applied for every backtrack type, including 'C' and 'M', although their reported energy does not use it. `Folder::f5` lets callers inspect that table after a fold, so making the correction conditional would change what they read. I therefore keep it unconditional and guard only the assignment to `result.energy`. Likewise, the energy for 'C' and 'M' remains the uncorrected start value, as it is now. Whether that value ought to lose its bonuses too is a separate question, and I leave it alone.

Take a sequence of 7 bases with type 'F' where the trace finds the single pair (1, 7), position 1 must pair, and the fill leaves `f5[7]` at -9800. The present lines build "(.....)", count one item and one met, add the bonus of 10000 to reach 200, and report 200, which is 2.0 kcal/mol. The new lines do the same: `dot_bracket` returns "(.....)", `count_constraints` sets both counters to 1, `exterior` becomes 200, and because `from_cell` is false that value goes into `result.energy`.

Now take 4 bases with type 'C'. The present lines see `n < 5`, set `start_value` to `ENERGY_INF` and throw. The new lines store `ENERGY_INF` in the local `result` and throw the same `Error`, so the half-filled result never reaches a caller. For the estimate with n = 100, the size stays 102 and the cell count stays 5052, since both expressions keep their values.

A test should pin down what the cleanup might disturb. It should fold with a '|' mark that ends up paired and check the energy, both counters and `f5(n)`. It should repeat the fold with type 'C' and check that the energy equals `c(1, n)` while `f5(n)` still has the bonus taken out. A 4-base sequence should throw for both 'C' and 'M' with the existing message. Comparing `workspace_bytes` for a few lengths with its present values would cover the estimate.

@@ -9,14 +9,43 @@
 
 namespace stemloop {
 
+namespace {
+
+// A position or length as the containers index it.
+constexpr size_t at(int k) { return static_cast<size_t>(k); }
+
+// Entries of an array by position: 1..n and one more at each end.
+constexpr size_t position_entries(int n) { return at(n) + 2; }
+
+// The dot-bracket string of `pairs` over n bases.
+std::string dot_bracket(int n, const std::vector<std::pair<int, int>>& pairs) {
+  std::string structure(at(n), '.');
+  for (const auto& [i, j] : pairs) {
+    structure[at(i - 1)] = '(';
+    structure[at(j - 1)] = ')';
+  }
+  return structure;
+}
+
+// Counts in `result` the positions that must pair and those its structure pairs.
+void count_constraints(const std::vector<int>& BP, FoldResult& result) {
+  for (size_t k = 1; k <= result.structure.size(); k++) {
+    if (BP[k] != -1) continue;
+    result.constraint_items++;
+    if (result.structure[k - 1] != '.') result.constraint_met++;
+  }
+}
+
+}  // namespace
+
 Folder::Folder() : ws_(std::make_unique<Workspace>()) {}
 Folder::~Folder() = default;
 Folder::Folder(Folder&&) noexcept = default;
 Folder& Folder::operator=(Folder&&) noexcept = default;
 
 size_t Folder::workspace_bytes(int n, const FoldOptions& options) {
-  const size_t size = static_cast<size_t>(n) + 2;
-  const size_t cells = static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2 + 2;
+  const size_t size = position_entries(n);
+  const size_t cells = at(n) * (at(n) + 1) / 2 + 2;
   // c and fML, the pair types; per position the row starts, f5, the constraint marks, the
   // two encodings of the sequence, and the trace's pairs, stack and structure.
   const size_t tables = table_buffer_bytes(cells * sizeof(int)) +
@@ -32,14 +61,14 @@
 
 int Folder::c(int i, int j) const { return ws_->c[ws_->cell(i, j)]; }
 int Folder::fML(int i, int j) const { return ws_->fML[ws_->col(i, j)]; }
-int Folder::f5(int j) const { return ws_->f5[static_cast<size_t>(j)]; }
+int Folder::f5(int j) const { return ws_->f5[at(j)]; }
 
 FoldContext prepare_fold(Workspace& ws, const Model& model, const FoldOptions& options,
                          const std::string& sequence, const char* constraint) {
   ws.seq = encode_sequence(sequence, model.pairs);
   const int n = ws.seq.length();
   ws.prepare(n);
-  ws.BP.assign(static_cast<size_t>(n) + 2, 0);
+  ws.BP.assign(position_entries(n), 0);
   make_ptypes(ws, model.pairs.pair, options.noLonelyPairs, constraint);
 
   return FoldContext{EnergyTerms(model, options.dangles, options.tetra_loop),
@@ -60,29 +89,23 @@
   fill_tables(ctx, options.threads);
 
   const char type = options.backtrack_type;
+  // Types 'C' and 'M' report the cell (1, n) of c or fML, the others the exterior loop.
+  const bool from_cell = type == 'C' || type == 'M';
   FoldResult result;
-  int start_value = 0;
-  if (type == 'C' || type == 'M') {
+  if (from_cell) {
     // A start value that is no real energy leaves nothing to trace.
-    start_value = n < 5 ? ENERGY_INF : (type == 'C' ? ctx.c(1, n) : ctx.fML(1, n));
-    if (start_value >= ENERGY_INF) throw Error("backtracking failed in repeat");
+    result.energy = n < 5 ? ENERGY_INF : (type == 'C' ? ctx.c(1, n) : ctx.fML(1, n));
+    if (result.energy >= ENERGY_INF) throw Error("backtracking failed in repeat");
   }
   trace_structure(ctx, type, result.pairs);
 
-  result.structure.assign(static_cast<size_t>(n), '.');
-  for (const auto& [i, j] : result.pairs) {
-    result.structure[static_cast<size_t>(i - 1)] = '(';
-    result.structure[static_cast<size_t>(j - 1)] = ')';
-  }
-  for (int k = 1; k <= n; k++) {
-    if (ws.BP[static_cast<size_t>(k)] != -1) continue;
-    result.constraint_items++;
-    if (result.structure[static_cast<size_t>(k - 1)] != '.') result.constraint_met++;
-  }
+  result.structure = dot_bracket(n, result.pairs);
+  count_constraints(ws.BP, result);
   // Each paired marked position earned one bonus in the fill; take them back out.
-  ws.f5[static_cast<size_t>(n)] += CONSTRAINT_BONUS * result.constraint_met;
+  int& exterior = ws.f5[at(n)];
+  exterior += CONSTRAINT_BONUS * result.constraint_met;
 
-  result.energy = (type == 'C' || type == 'M') ? start_value : ws.f5[static_cast<size_t>(n)];
+  if (!from_cell) result.energy = exterior;
   result.kcal = energy_to_kcal(result.energy);
   return result;
 }
